A mistake in the CORBA IDL highlighter's word lists goes unnoticed today. An entry that cannot be scanned as one identifier, such as "long double", or a word that is listed twice compiles cleanly and then has no effect on the colouring. The build should reject such entries with a message that says what is wrong and where to look. Highlighting with the present lists must stay the same.

The vocabulary is two arrays of plain strings, kReservedWords and kDataTypes. They are joined in kWordClasses and hashed into kHashedWords when the file is compiled. The comment after that step invites people to add words and promises that nothing else needs to change. That is true for a correct word, but a wrong one gets no answer at all. HashWords places whatever it is given by hash, and when a word occurs twice the lookup returns the first entry, so the second one is dead.

Two mistakes are easy to make here. The first is an entry that an identifier scan can never produce. If I put "long double" into kDataTypes, it compiles now, but the scan stops at the blank, so the candidate is "long" and the new entry is never matched. The second is a repeated word. If I add "native" to kDataTypes, it also compiles now, but the entry in kReservedWords comes first and the word keeps its reserved-word colour. In both cases the author sees only that the colouring did not change.

Both facts are known at compile time, so I want a compile error and not a runtime check. AreIdentifiers refuses an empty word, a word that begins with a digit, and a word with a character outside kIdentChars. AreDistinct compares every pair of words. With these checks, "long double" stops the build with a message that names kDataTypes, and the second "native" stops it with a message about a word listed twice. I could put the checks into HashWords, but other languages probably share it, and their words may follow different rules about characters or letter case. The rules I need are those of this language.

The identifier check runs once per list, so that its message can name the array to look in. The distinctness check has to run on kHashedWords.items, because a repeat may lie across the two lists. It compares exact letters, in line with the comment that TRUE is a reserved word while true is an identifier, so listing both spellings would still be allowed. Comparing all pairs is quadratic, but the lists hold 35 and 13 words, which is 1128 pairs and little work for the compiler. I do not pin the list sizes, because then each added word would need a second change, against what the comment promises.

The present words pass both checks: each consists of letters only, and none occurs twice. Nothing is added to what runs, so the tokens and their kinds stay as they are. An ordinary test cannot cover a failed static_assert, since the file would not compile. The successful build is therefore the check on the present lists, and existing tests of reserved words and data types should pass unchanged. By hand, it is worth trying "long double", "2d" and a repeated "native" once each, to see that the intended message appears.

@@ -13,6 +13,30 @@
 
 using enum TIdlTokenKind;
 using enum TIdlRange;
+
+// Whether each word of the list can be scanned as one identifier: it begins with a letter or '_'
+// and goes on with letters, digits and '_'. Any other word would never be found in a line.
+consteval bool AreIdentifiers(std::span<const std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        if (word.empty() || kDigits[static_cast<unsigned char>(word.front())])
+            return false;
+        for (const char c : word)
+            if (!kIdentChars[static_cast<unsigned char>(c)])
+                return false;
+    }
+    return true;
+}
+
+// Whether no word is listed twice, in one class or in two. Letter case counts.
+consteval bool AreDistinct(std::span<const TClassedWord<TIdlTokenKind>> words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[i].word == words[j].word)
+                return false;
+    return true;
+}
 
 // "Reserved word" (35), in stored order.
 constexpr std::string_view kReservedWords[] = {
@@ -30,6 +54,13 @@
 
 constexpr TWordClass<TIdlTokenKind> kWordClasses[] = {{tokKey, kReservedWords}, {tokDatatype, kDataTypes}};
 constexpr auto kHashedWords = HashWords<WordCount(kWordClasses)>(kWordClasses);
+// A wrong entry would compile and then have no effect, so it is refused here.
+static_assert(AreIdentifiers(kReservedWords),
+              "kReservedWords has an entry that is not an identifier (letters, digits and '_', no digit first)");
+static_assert(AreIdentifiers(kDataTypes),
+              "kDataTypes has an entry that is not an identifier (letters, digits and '_', no digit first)");
+static_assert(AreDistinct(kHashedWords.items),
+              "a word is listed twice in kReservedWords and kDataTypes; only its first entry would count");
 // Words are matched by exact letters: TRUE is a reserved word, while true is an identifier. The
 // count and the table size come from kWordClasses, so a word added to a list above needs no other
 // change here.
